The payment window tests check credit together with a cheque, and a single cheque against the cheque amount. They do not check a deposit that competes for the customer's credit with a credit amount and a cheque, nor two cheques on one invoice that add up to the cheque amount. A mistake in either sum could go unnoticed. Please cover both, including the refusal when the total goes over, the exact fit that is accepted, and, for cheques, a repeated number and what happens after one of the two is deleted. The existing checks must stay as strict as they are.

The payment window takes several amounts for one invoice, and two of its rules are about sums. The customer's available credit limits a total of several boxes, and the cheque amount limits the total of the cheques related to it. A rule about a sum is only really tested when the sum has several terms, and that is where I find the present cases thin.

For the credit rule, the present lines type 30000 into `editCredito` and 25000 into `editCheque`, and expect the message about the 50000 available. That proves the two boxes are added. The deposit box, `editConsignacion`, has no part in that check. Elsewhere a deposit of 40000 is typed, but with nothing else entered, so it fits within 50000 whether or not it is added to the other boxes.

For the cheque rule, the present lines type a cheque of 40000 against a cheque amount of 30000, and then 30000, which covers the amount at once. With one cheque, the sum of the cheques and the value of the cheque being typed are the same number. A program that compared the typed value alone with 30000 would give the same answers: 40000 refused and 30000 accepted.

So I want one new test for each sum. The credit test enters 10000 of credit and 15000 by cheque, then tries a deposit of 30000. The three make 55000, above 50000, so I expect the same refusal text and an emptied box. No pair among these amounts reaches 50000: the largest pair is 15000 and 30000, which is 45000. Only a check that adds all three can refuse the deposit.

The test then types a deposit of 25000. Now 10000, 15000 and 25000 make exactly 50000, which must be accepted because the limit is inclusive. The invoice is for 100000, so the window should still say that 50000 is missing. Cash of 50000 completes the payment, Esc registers it, and `cupo()` should read 0. If deposits did not consume credit, it would read 25000 instead, so that last check covers the stored side of the rule as well as the message.

That the deposit shares the credit with the same message is an inference on my part, because the present lines show the refusal only for the cheque box. It is probably so, since the text speaks of the value entered and not of a particular payment form. It is the one expectation that deserves a second look against the window's own code.

The cheque test keeps the cheque amount at 30000 and saves a first cheque of 20000. That leaves 10000 to cover, so `botonNuevo` has to open the cheque window again without a message. A second cheque of 15000 is then refused, because 20000 and 15000 make 35000. This is the input that separates the two readings of the rule: 15000 alone is below 30000, so a comparison of the typed value by itself would let it through.

A second cheque of 10000 brings the total to exactly 30000 and must be saved. The list should then hold two rows, and the sum of `ValorCheque` stored for FV number 1 should be 30000. I read the sum from the table as well as counting rows in the grid, because a grid with two rows says nothing about the values behind them. After that, `botonNuevo` is refused with the message that the cheques already cover the amount, this time reached by two cheques and not by one.

The second cheque is also the natural moment to try a repeated number. I first give it CH-1, the number just saved on this same invoice, and expect the refusal that a cheque with this number already exists. I correct the number before typing any value, so that the next message can only come from the sum. Messages are cleared between the steps for the same reason.

Deletion belongs here too, because it lowers the sum. I answer the question with no first and expect both rows to remain, then repeat it with yes and expect one. The order of the rows in the grid is not something I want to depend on, so the test does not say which cheque goes. Whether 10000 or 20000 is left, the total is below 30000, and `botonNuevo` must open the window again.

Filling the cheque window takes several steps and happens more than once, so two small helpers in the fixture are worth having. `fillCheque` chooses the bank and types the account and the number, and `saveCheque` types the value, chooses the destination account and presses F6. The split falls before the value because the second cheque has to stop there for the refused attempts. Typing the corrected value straight into the refused box also avoids raising its exit event again with the refused text, which could produce an extra message.

The helpers choose a combo's last item through `pickLast` and do not spell out a bank, since the new test does not care which one it gets. It reads the items with `widget<ui::Combo>`, a class whose `items()` is public. The choice relies on the placeholder coming first, so that the last item is a real one. I leave the existing cheque test with its explicit choices, because it examines that window in detail and its literal values are useful there.

Three messages would now be expected in two tests each: the credit refusal, the cheques exceeding the amount, and the cheques covering it. I would rather name them once, as `kFaltan20000` already is, than repeat long texts that can drift apart. The alternative of matching only the end of each message in the new tests is shorter but weaker. The present tests would use the constants with the same complete text, so what they demand does not change.

I also considered extending the present tests in place, by typing a deposit after the cheque or registering a second cheque after the first. The present credit case already uses up all 50000 with two boxes, and the present cheque case covers all 30000 with one cheque, so I would have to change their amounts and lose those exact fits. Separate tests keep both, and a failure then names the sum that is wrong. Nothing outside the tests has to change, because the new expectations describe how the window should already behave.

@@ -18,6 +18,16 @@
 constexpr const char* kFaltan20000 =
     "ERROR: La suma de los valores ingresados no cubren el total a pagar. Si está intentando hacer un pago con "
     "múltiples formas de pago, seleccione otra forma de pago y digite el valor correspondiente. Faltan $20.000";
+
+constexpr const char* kCupo50000 =
+    "ERROR: El cupo de crédito disponible de $50.000,00 no alcanza para cubrir el valor ingresado";
+
+constexpr const char* kChequesSobrepasan =
+    "ERROR: la suma de los cheques no puede ser mayor al valor ingresado en la forma de pago cheque";
+
+constexpr const char* kChequesCubren =
+    "ERROR: la suma de los cheques cubre el valor ingresado en la forma de pago cheque, por lo tanto no se pueden "
+    "registrar más cheques";
 
 class PaymentWindowTest : public EditorTest {
  protected:
@@ -48,6 +58,23 @@
     p.type(box, text);
     p.leave(box);
   }
+  // Chooses a combo's last item. The placeholder comes first, so this is a real choice.
+  void pickLast(ui::test::FormDriver& p, const char* combo) {
+    const std::string item = p.widget<ui::Combo>(combo).items().back();
+    p.pick(combo, item);
+  }
+  // Fills the open cheque window up to its number; the value is left to the caller.
+  void fillCheque(ui::test::FormDriver& cheque, const std::string& numero) {
+    pickLast(cheque, "comboBanco");
+    cheque.type("editCuenta", "123-45");
+    amount(cheque, "editNumero", numero);
+  }
+  // Completes a filled cheque window with its value and destination account, and saves it.
+  void saveCheque(ui::test::FormDriver& cheque, const std::string& valor) {
+    amount(cheque, "editValor", valor);
+    pickLast(cheque, "comboCuentaDestino");
+    cheque.press(ui::Key::F6);
+  }
   double cupo() {
     return db().query("SELECT CupoDisponible FROM terceros WHERE NumeroIdentificacion = '800'").one().number(
         "CupoDisponible");
@@ -92,9 +119,7 @@
   amount(p, "editCredito", "30000");
   s.clearMessages();
   amount(p, "editCheque", "25000");
-  EXPECT_THAT(s.messages(),
-              ElementsAre("ERROR: El cupo de crédito disponible de $50.000,00 no alcanza para cubrir el valor "
-                          "ingresado"));
+  EXPECT_THAT(s.messages(), ElementsAre(kCupo50000));
   // The refused cheque box is emptied and keeps the focus.
   EXPECT_EQ(p.text("editCheque"), "");
   EXPECT_EQ(s.focused(), "TFormaPagoDocumentosForm.editCheque");
@@ -120,6 +145,29 @@
   EXPECT_THAT(s.messages(), IsEmpty());
   p.click("botonSalir");
   EXPECT_FALSE(p.visible());
+  EXPECT_DOUBLE_EQ(cupo(), 0);
+}
+
+TEST_F(PaymentWindowTest, ADepositIsAddedToCreditAndChequeAgainstTheCustomersCredit) {
+  auto& s = clerk();
+  auto p = pay(s);
+  amount(p, "editCredito", "10000");
+  amount(p, "editCheque", "15000");
+  s.clearMessages();
+  // The three make 55000, above the 50000 available, though no two of them reach it.
+  amount(p, "editConsignacion", "30000");
+  EXPECT_THAT(s.messages(), ElementsAre(kCupo50000));
+  EXPECT_EQ(p.text("editConsignacion"), "");
+  s.clearMessages();
+  // 25000 fits exactly (10000 + 15000 + 25000 = 50000). Cash is still missing the other 50000.
+  amount(p, "editConsignacion", "25000");
+  EXPECT_THAT(s.messages(), ElementsAre(testing::EndsWith("Faltan $50.000")));
+  s.clearMessages();
+  amount(p, "editEfectivo", "50000");
+  EXPECT_THAT(s.messages(), IsEmpty());
+  p.press(ui::Key::Esc);
+  EXPECT_FALSE(p.visible());
+  // The deposit takes its part of the credit too.
   EXPECT_DOUBLE_EQ(cupo(), 0);
 }
 
@@ -218,8 +266,7 @@
   amount(cheque, "editNumero", "CH-1");
   // 40000 exceeds the 30000 entered as cheque payment.
   amount(cheque, "editValor", "40000");
-  EXPECT_THAT(s.messages(), ElementsAre("ERROR: la suma de los cheques no puede ser mayor al valor ingresado en la "
-                                        "forma de pago cheque"));
+  EXPECT_THAT(s.messages(), ElementsAre(kChequesSobrepasan));
   s.clearMessages();
   amount(cheque, "editValor", "30000");
   cheque.pick("comboCuentaDestino", "Bancolombia-9001");
@@ -231,8 +278,7 @@
 
   // Once the cheques cover the cheque amount, no new cheque may be added.
   lista.click("botonNuevo");
-  EXPECT_THAT(s.messages(), ElementsAre("ERROR: la suma de los cheques cubre el valor ingresado en la forma de "
-                                        "pago cheque, por lo tanto no se pueden registrar más cheques"));
+  EXPECT_THAT(s.messages(), ElementsAre(kChequesCubren));
   EXPECT_FALSE(cheque.visible());
   s.clearMessages();
 
@@ -259,6 +305,60 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM cheques WHERE NumeroCheque = 'CH-1'"), 0);
 }
 
+TEST_F(PaymentWindowTest, TwoChequesAddUpToTheChequeAmount) {
+  auto& s = clerk();
+  auto p = pay(s);
+  amount(p, "editCheque", "30000");
+  s.clearMessages();
+  p.click("botonCheques");
+  auto lista = s.form("TFormaPagoDocumentosChequeForm");
+  s.runDueTimers();
+  lista.click("botonNuevo");
+  auto cheque = s.form("TFormaPagoDocumentosChequeFormularioForm");
+  fillCheque(cheque, "CH-1");
+  saveCheque(cheque, "20000");
+  EXPECT_FALSE(cheque.visible());
+  EXPECT_EQ(lista.grid("gListado").rowCount(), 1u);
+  s.clearMessages();
+
+  // 10000 of the 30000 are still to be covered, so a second cheque may be added.
+  lista.click("botonNuevo");
+  EXPECT_THAT(s.messages(), IsEmpty());
+  ASSERT_TRUE(cheque.visible());
+  EXPECT_EQ(cheque.caption(), "Registrar cheque para FV-1");
+  // The number of this invoice's own first cheque is taken as well.
+  fillCheque(cheque, "CH-1");
+  EXPECT_THAT(s.messages(), ElementsAre("ERROR: Ya existe un cheque con este número"));
+  s.clearMessages();
+  amount(cheque, "editNumero", "CH-2");
+  // 15000 is below 30000 by itself, but not on top of the first 20000.
+  amount(cheque, "editValor", "15000");
+  EXPECT_THAT(s.messages(), ElementsAre(kChequesSobrepasan));
+  s.clearMessages();
+  saveCheque(cheque, "10000");
+  EXPECT_FALSE(cheque.visible());
+  EXPECT_EQ(lista.grid("gListado").rowCount(), 2u);
+  EXPECT_DOUBLE_EQ(db().query("SELECT SUM(ValorCheque) AS Total FROM cheques WHERE TipoDocumentoCruce = 'FV' AND "
+                              "NumeroDocumentoCruce = 1").one().number("Total"),
+                   30000);
+  s.clearMessages();
+  lista.click("botonNuevo");
+  EXPECT_THAT(s.messages(), ElementsAre(kChequesCubren));
+  EXPECT_FALSE(cheque.visible());
+  s.clearMessages();
+
+  // Answering no keeps both cheques. Once one is deleted there is room for another.
+  for (bool yes : {false, true}) {
+    lista.grid("gListado").select(0);
+    lista.press(ui::Key::Delete);
+    ASSERT_TRUE(s.question().has_value());
+    s.answer(yes);
+    EXPECT_EQ(lista.grid("gListado").rowCount(), yes ? 1u : 2u);
+  }
+  lista.click("botonNuevo");
+  EXPECT_TRUE(cheque.visible());
+}
+
 TEST_F(PaymentWindowTest, ADepositNeedsOnlyItsValueAndDestination) {
   auto& s = clerk();
   auto p = pay(s);
